The skin panel can show one skin's details over another. When the shown skin has no locked picture or no entry in skinCost, SkinBuyPanel logs an error but leaves the previous skin's picture or price in place, so the player sees an offer that Buy will not honour. A price below 0 is displayed although Buy refuses it, and the price is not updated when lockedImage is unset. Leave a missing picture or price blank, treat a price below 0 as missing and log an error for it, and show the price without lockedImage too. What Buy accepts, charges and logs must stay the same.

ShowLockedImage fills two things from currentSkinIndex: the sprite of lockedImage and the text of costText. Each has its own bounds test, and each assigns only when the test passes. When it fails, the method logs an error and leaves the widget as it is. The log is right, but the player does not read the log. The player reads the panel, and the panel still holds whatever the last successful call put there.

Take five pictures and a skinCost of {0, 100, 150, 200}. Show(3) puts the fourth picture on the panel and "200" in costText. Show(4) then finds a picture for skin 4 but no price, because 4 is not below the size 4. Under the present lines the panel shows skin 4's picture above "200", which is skin 3's price. Buy refuses skin 4 for want of a price, so the panel makes an offer that cannot be taken up. I want costText to be empty after that second call, with the same error in the log.

The picture has the same fault the other way round. If there are more prices than pictures, a skin past the end of _lockedSprites keeps the previous skin's picture next to its own price. That is arguably worse, because Buy can then succeed and the player receives a skin that does not look like the one on the panel. An empty Sprite is the honest answer there. It is also not a new state for the panel: Initialize already pushes an empty Sprite when a template cannot be built or carries no image, and ShowLockedImage assigns it like any other.

A negative price is a separate case, because the lookup succeeds. With skinCost {0, -50}, Show(1) writes "-50" today, while Buy logs that the price is below 0 and buys nothing. Under the new lines costText stays empty and an error names skin 1 and the value -50. Zero must not be caught by this test: the header describes entry 0 as the free default skin, and Buy refuses only prices below 0. So the comparison is strictly less than 0, and a price of 0 still shows as "0".

The third gap is the early return. When lockedImage is not set, the method logs the error and leaves before it reaches costText, so the price stays that of an earlier skin even though currentSkinIndex has already moved on. The existing comment says that picture and price are looked up separately, and the control flow should agree with it. I keep the error text for the missing reference and let the price half run regardless. A missing costText stays silent, as it is now.

One alternative is to hide the whole panel when either half is missing. I decide against it because a skin with a picture and no price is still worth looking at while browsing. The lobby's ItemManager also calls Show and Hide itself, and a panel that hides on its own would work against that. Another alternative is a placeholder such as a question mark in costText, but that is a wording decision for the designers, and a blank makes no claim. Clamping to the last valid entry would only recreate the wrong price.

For the structure, both halves and Buy need the same question answered: does this list have an entry for this skin? Today that test is written out three times, each time with a signed check placed ahead of the size comparison, because the cast to size_t turns -1 into a huge value. I put the test in one small template, EntryFor, which returns a pointer to the entry or nullptr. The sign rule then has one home and one comment. Index -1 gives nullptr for both lists, so the panel goes blank and logs both errors.

ShowPicture and ShowPrice sit beside EntryFor in an unnamed namespace and take the widget, the list and the index as arguments. They need nothing private from the class, so the class declaration stays as it is. Each one decides the complete contents of its widget on every call: ShowPicture assigns either the entry or an empty Sprite, and ShowPrice clears the label before it looks anything up. That makes stale contents impossible by construction, instead of depending on each failing branch to remember to clean up.

In Buy I only replace the lookup. The order of the checks matters for the log: a missing price is reported before a missing bank, and a missing bank before a negative price. Folding the negative test into the shared lookup would be shorter, but a negative price with no bank would then produce a different message. So Buy takes the pointer from EntryFor, checks the bank, copies the price, and then tests it against 0. The message for a negative price now formats currentSkinIndex instead of the cast index, and the text is identical because the index is known to be 0 or more at that point.

Copying the price into a local int is still important. The pointer refers into skinCost, which is a public vector, and I do not want it in use after the payment, when other components are told about the sale. Between the lookup and the copy, Buy does nothing but fetch the bank, so the pointer is safe for that stretch.

A test should first show a skin with both entries and then one with a gap, since a fresh panel would pass even with the fault. For the price, Show(3) then Show(4) with the list above should give "200" and then an empty string, and the skin 4 picture should be in place. For the picture, a shorter list of pictures should leave lockedImage with an empty sprite and the right price. Further cases are -50 giving an empty label and one error, 0 giving "0", and an unset lockedImage with costText still following the index.

One thing still has to be checked by eye: how the window view draws an Image whose sprite is empty. It probably falls back to a plain rectangle or draws nothing, and either is better than another skin's picture. Since templates without an image already lead to that state, any polish there belongs in the view and not in this panel.

@@ -4,8 +4,15 @@
  * ShowLockedImage or Buy comes first. Buy checks the index, the price and the bank before
  * RemoveCoins, because that call spends and saves at once. After it the skin is unlocked, the
  * display is updated and the sale is announced.
+ *
+ * The panel never keeps the picture or price of the skin shown before: what the current skin
+ * lacks is left blank, and so is a price below 0, which Buy would refuse.
  */
 #include "game/economy/SkinBuyPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,6 +23,35 @@
 #include "game/economy/CurrencyBank.h"
 #include "game/flow/GameEvents.h"
 #include "game/flow/GameValuesManager.h"
+
+namespace {
+
+// The entry for one skin in a list kept by skin index, or nullptr when the list has none.
+template <typename T>
+const T* EntryFor(const std::vector<T>& bySkin, int skin) {
+    // A negative skin wraps to a huge value in the cast below, so its sign is tested first.
+    if (skin < 0) return nullptr;
+    const auto index = static_cast<size_t>(skin);
+    return index < bySkin.size() ? &bySkin[index] : nullptr;
+}
+
+// Shows the skin's locked picture, or an empty one when there is none.
+void ShowPicture(Image& image, const std::vector<Sprite>& pictures, int skin) {
+    const Sprite* picture = EntryFor(pictures, skin);
+    image.sprite = picture ? *picture : Sprite{};
+    if (!picture) Debug::LogError(fmt::format("SkinBuyPanel: there is no locked picture for skin {}", skin));
+}
+
+// Shows the skin's price, or nothing when it has none or one below 0. A price of 0 is a real one.
+void ShowPrice(Text& label, const std::vector<int>& prices, int skin) {
+    label.text.clear();
+    const int* price = EntryFor(prices, skin);
+    if (!price) Debug::LogError(fmt::format("SkinBuyPanel: skinCost has no price for skin {}", skin));
+    else if (*price < 0) Debug::LogError(fmt::format("SkinBuyPanel: the price of skin {} is below 0 ({}); no price is shown", skin, *price));
+    else label.text = std::to_string(*price);
+}
+
+}  // namespace
 
 void SkinBuyPanel::Start() {
     if (!_initialized) Initialize();
@@ -29,7 +65,8 @@
     _lockedSprites.clear();
     for (const Template& t : lockedImages) {
         // Stays empty when the template cannot be built or carries no image, and is pushed all the
-        // same, so that _lockedSprites keeps the same indexes as lockedImages.
+        // same, so that _lockedSprites keeps the same indexes as lockedImages. The panel then shows
+        // an empty picture, as it does for a skin past the end of the list.
         Sprite sprite;
         if (GameObject* built = Instantiate(t, Vec3::Zero(), Quaternion::Identity(), &transform())) {
             built->SetActive(false);
@@ -48,21 +85,15 @@
 
 void SkinBuyPanel::ShowLockedImage() {
     if (!_initialized) Initialize();  // the display may ask before this panel's first frame
-    if (!lockedImage) {
+    // Picture and price are shown separately: with 5 pictures and 4 prices, skin 4 gets its
+    // picture, a blank price and an error in the log.
+    if (lockedImage) {
+        lockedImage->gameObject().SetActive(true);
+        ShowPicture(*lockedImage, _lockedSprites, currentSkinIndex);
+    } else {
         Debug::LogError("SkinBuyPanel: lockedImage is not set");
-        return;
     }
-    lockedImage->gameObject().SetActive(true);
-    // A negative index wraps to a huge value in this cast, so the tests below look at the signed
-    // value first.
-    const auto index = static_cast<size_t>(currentSkinIndex);
-    // Picture and price are looked up separately: with 5 pictures and 4 prices, skin 4 gets its
-    // picture and an error is logged for its price.
-    if (currentSkinIndex >= 0 && index < _lockedSprites.size()) lockedImage->sprite = _lockedSprites[index];
-    else Debug::LogError(fmt::format("SkinBuyPanel: there is no locked picture for skin {}", currentSkinIndex));
-    if (!costText) return;
-    if (currentSkinIndex >= 0 && index < skinCost.size()) costText->text = std::to_string(skinCost[index]);
-    else Debug::LogError(fmt::format("SkinBuyPanel: skinCost has no price for skin {}", currentSkinIndex));
+    if (costText) ShowPrice(*costText, skinCost, currentSkinIndex);
 }
 
 void SkinBuyPanel::Hide() {
@@ -77,9 +108,9 @@
         Debug::Log("Skin > length");
         return;
     }
-    const auto index = static_cast<size_t>(currentSkinIndex);
     // A missing price must not make a skin free.
-    if (currentSkinIndex < 0 || index >= skinCost.size()) {
+    const int* listed = EntryFor(skinCost, currentSkinIndex);
+    if (!listed) {
         Debug::LogError(fmt::format("SkinBuyPanel: skinCost has no price for skin {}; nothing was bought", currentSkinIndex));
         return;
     }
@@ -88,11 +119,11 @@
         Debug::LogError("SkinBuyPanel: there is no CurrencyBank to pay with");
         return;
     }
-    const int price = skinCost[index];
+    const int price = *listed;
     // RemoveCoins only compares the balance with the amount, so a price of -50 would pass it and
     // add 50 coins.
     if (price < 0) {
-        Debug::LogError(fmt::format("SkinBuyPanel: the price of skin {} is below 0 ({}); nothing was bought", index, price));
+        Debug::LogError(fmt::format("SkinBuyPanel: the price of skin {} is below 0 ({}); nothing was bought", currentSkinIndex, price));
         return;
     }
     // A refusal leaves the balance untouched, so nothing has to be undone: with 120 coins and a
